The image benchmarks compare our packed format with zlib by size only. The size figures show what each format costs in space, but no benchmark shows how long zlib takes to unpack the same pictures, so they cannot tell us whether our own format is worth having. Please report zlib's unpacking speed for the same pictures as a further benchmark, with a byte rate that compares directly with the existing ones. Stop the run if zlib cannot reproduce the pixels. The raw, packed and zlib size counters must keep their values; the time reported beside them may change.

The opening comment states what these benchmarks compare: decoding the packed images beside a plain copy of the pixels, and packed size beside raw size and zlib. So zlib appears only on the size side. A packed image format is a trade between bytes and unpacking time, and for the obvious alternative only one half of that trade is measured. If the zlib counter comes out below the packed counter, a reader has no way to see what that saving would cost at draw time.

The missing figure is the time zlib needs to turn its own streams back into the same pixels. At present those streams do not outlive the statement that measures them. BM_PackedSize sizes a buffer with compressBound, calls compress2, adds length to zlibbed and lets the buffer go out of scope. To time inflating, I need the streams to exist before the timed loop starts, because compressing inside the loop would swamp the result.

The natural home for them is the Decoded struct, which already holds the pixels and the packed size of one image. I add a zlibbed vector there and fill it just before the entry is pushed. A separate static list of streams would also work, but then two lists would have to be walked in step by index. With the field in Decoded, the pixels and the stream made from them cannot get out of step.

Once the streams are kept, BM_PackedSize should read their sizes instead of compressing again. Otherwise the size counter and the new benchmark would each have their own call to compress2, and someone could change the level in one and not in the other. Both figures should describe the same bytes. The compression therefore moves into one helper, deflatePixels, which still uses compressBound, compress2 and Z_DEFAULT_COMPRESSION.

The present code ignores what compress2 returns. For a size figure that is already weak, since a failed call would still add whatever length holds. For a speed figure it matters more, because a broken stream could make inflating look very fast by stopping early. So deflatePixels aborts when compress2 does not return Z_OK, then inflates the stream once and aborts if the pixels differ. Aborting suits a benchmark program with no caller that could recover, and it happens during preparation, before any inflating rate is printed.

Inflating goes into a second helper, inflatePixels, which the round-trip check and the timed loop share. What is checked is then exactly what is measured. It resizes the output to the pixel count, calls uncompress, and returns true only if the result is Z_OK and the length equals twice the pixel count. The length test is needed because uncompress also succeeds when a valid stream is shorter than the buffer.

Take a picture of 100 pixels, which is 200 raw bytes, and suppose that zlib packs it into 60 bytes. Under the present lines, length ends up as 60, 60 is added to zlibbed, and the stream is gone. Under the new lines, deflatePixels shrinks its buffer to 60 bytes and keeps it, so d.zlibbed.size() adds the same 60 to the counter. The new benchmark then expands those 60 bytes into 100 pixels on each pass. If the stream held only 198 bytes of output, uncompress would still report Z_OK, but 198 is not 200, so the run would abort.

I use the one-shot uncompress instead of keeping a z_stream and resetting it between pictures. Each call sets up and tears down its own inflate state, and for small pictures that setup may be a noticeable share of the time. That is the cost a straightforward replacement would pay, since pictures are drawn one at a time through calls such as TAP_Osd_PutGd. A reused stream would measure a more elaborate design, and the comment on the benchmark should say plainly that the setup is included.

The output vector is declared outside the timed loop and reused, as BM_CopyPixels does with its own. When a larger picture follows a smaller one, resize fills the additional elements with zeros before they are overwritten. That is a small extra cost, but the copy benchmark reuses its output vector too, and decodeImage is documented to resize its output as well. So it should not favour zlib or count against it in any important way. I leave the result of inflatePixels unused in the loop, because the same stream has already passed the round-trip check.

For the rates to compare, the new benchmark must report the same bytes per iteration as the other timed ones. It therefore passes state.iterations() * rawBytes() to SetBytesProcessed, which means raw pixel bytes and not compressed bytes. The comment above rawBytes speaks of both timed benchmarks, which stops being true, so it has to say three. The new benchmark is registered in microseconds between BM_DecodeImages and BM_CopyPixels, which puts the two ways of unpacking next to each other in the output.

One visible side effect is the time shown for BM_PackedSize. Today its single iteration always contains the compression. Afterwards the compression happens in decodedImages, which runs its work only on the first call. In a full run an earlier benchmark has already made that call, so the time drops to almost nothing. If a filter selects BM_PackedSize alone, the preparation still falls inside its iteration. The comment there says that the counters carry the figures, so I accept this. BM_CopyPixels obtains its list before its loop, so the extra preparation stays out of its measured time.

There is no separate test to write for a benchmark, but the round-trip check pins down the important property: the timed stream reproduces every pixel of its picture. When trying it out, I would confirm that the raw, packed and zlib counters are equal before and after, both in a full run and with a filter that selects only the size benchmark. The streams also stay in memory for the life of the process, which should be harmless beside the raw pixels that are already kept.

@@ -1,6 +1,7 @@
 // The program's pictures: decoding every packed image as TAP_Osd_PutGd
-// does, beside a plain copy of the same pixels; and their packed size beside
-// the raw pixels and beside zlib at its default level.
+// does, beside zlib inflating the same pixels and beside a plain copy of them;
+// and their packed size beside the raw pixels and beside zlib at its default
+// level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,7 +30,40 @@
 struct Decoded {
     std::vector<uint16_t> pixels;
     size_t packed = 0;
+    // The same pixels as one zlib stream, see deflatePixels.
+    std::vector<Bytef> zlibbed;
 };
+
+// Inflates one zlib stream into out, which is resized to count pixels. Returns true only if the
+// stream is sound and fills exactly that many pixels.
+bool inflatePixels(const std::vector<Bytef> &zlibbed, size_t count, std::vector<uint16_t> &out)
+{
+    out.resize(count);
+    // Pixels are uint16_t, so the byte count is twice the pixel count.
+    uLongf length = count * 2;
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &length, zlibbed.data(), zlibbed.size());
+    // A stream that ends early is still Z_OK, so the length has to be compared as well.
+    return result == Z_OK && length == count * 2;
+}
+
+// Packs the pixels with zlib at its default level. Aborts if that fails or if inflating the stream
+// does not give the same pixels back, so that the benchmarks never measure a broken stream.
+std::vector<Bytef> deflatePixels(const std::vector<uint16_t> &pixels)
+{
+    // compressBound sizes the buffer for the worst case; compress2 then sets length to the
+    // compressed size, to which the buffer is cut.
+    uLongf length = compressBound(pixels.size() * 2);
+    std::vector<Bytef> out(length);
+    if (compress2(out.data(), &length, reinterpret_cast<const Bytef *>(pixels.data()), pixels.size() * 2,
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        std::abort();
+    out.resize(length);
+
+    std::vector<uint16_t> restored;
+    if (!inflatePixels(out, pixels.size(), restored) || restored != pixels)
+        std::abort();
+    return out;
+}
 
 // The span covers maxPackedSize(width, height) bytes from the start of the image data, and
 // decodeImage reports through its last argument how many of them it used.
@@ -48,6 +82,7 @@
             Decoded d;
             if (!sim::decodeImage(packedData(gd), gd->width, gd->height, d.pixels, nullptr, &d.packed))
                 std::abort();
+            d.zlibbed = deflatePixels(d.pixels);
             out.push_back(std::move(d));
         }
         return out;
@@ -55,8 +90,8 @@
     return all;
 }
 
-// The sum of each image's size field, used as the bytes per iteration by both timed benchmarks so
-// that their rates compare directly.
+// The sum of each image's size field, used as the bytes per iteration by the three timed benchmarks
+// (decode, inflate, copy) so that their rates compare directly.
 size_t rawBytes()
 {
     size_t n = 0;
@@ -72,6 +107,21 @@
     for (auto _ : state)
         for (const TYPE_GrData *gd : images) {
             sim::decodeImage(packedData(gd), gd->width, gd->height, out, nullptr, &used);
+            benchmark::DoNotOptimize(out.data());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawBytes()));
+}
+
+// What unpacking would cost if the images were zlib streams. Each image is inflated by a call of its
+// own, so the time includes setting up zlib's state once per image.
+void BM_InflateImages(benchmark::State &state)
+{
+    // Fetched before the loop, so that packing the streams is not timed.
+    const auto &decoded = decodedImages();
+    std::vector<uint16_t> out;
+    for (auto _ : state)
+        for (const Decoded &d : decoded) {
+            inflatePixels(d.zlibbed, d.pixels.size(), out);
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawBytes()));
@@ -102,13 +152,7 @@
         packed = zlibbed = 0;
         for (const Decoded &d : decodedImages()) {
             packed += d.packed;
-            // compressBound sizes the buffer for the worst case; compress2 then sets length to the
-            // compressed size that is added up.
-            uLongf length = compressBound(d.pixels.size() * 2);
-            std::vector<Bytef> out(length);
-            compress2(out.data(), &length, reinterpret_cast<const Bytef *>(d.pixels.data()), d.pixels.size() * 2,
-                      Z_DEFAULT_COMPRESSION);
-            zlibbed += length;
+            zlibbed += d.zlibbed.size();
         }
     }
     state.counters["raw"] = static_cast<double>(rawBytes());
@@ -117,6 +161,7 @@
 }
 
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, because only the size counters are read.
 BENCHMARK(BM_PackedSize)->Unit(benchmark::kMillisecond)->Iterations(1);
